When a command runs its program as a child process, SIGUSR1 or SIGUSR2 sent to the command ends it: the script never gets the signal and nobody tidies up after it. A hangup or termination request arriving just as the child starts can do the same. Such signals should reach the program, also during its start, so that long-running PHP scripts can be controlled through the command's process ID.

`RunAndWait` forks the program and stays behind to tidy up. While it waits, it installs `PassOn` for SIGHUP and SIGTERM, and `PassOn` sends the signal to `g_child`. SIGUSR1 and SIGUSR2 get no handler here, so unless the caller had them ignored, their default action terminates this process. The child keeps running without a parent, the signal never reaches it, and the tidying does not happen. PHP scripts commonly use these two signals to reload or pause, and a user only knows the process ID of the command that was started.

There is also a gap in time. The handlers are installed after `fork()` returns, so a SIGTERM that arrives between those two points still has its default effect on this process. Installing the handlers before the fork does not solve this, because `g_child` is still 0 then and `PassOn` would silently drop the signal. I therefore block the signals before the fork and unblock them in the parent once `g_child` is set and the handlers are in place. A signal that arrives in between stays pending and is then handed on.

I put the four signals into one array, `kPassedOn`, which drives the blocked set, the installation and the restoration, so the three cannot drift apart. SIGINT and SIGQUIT stay out of it: the terminal already delivers Ctrl+C and Ctrl+\ to the child, and passing them on would deliver them twice. The same doubling can happen when somebody signals the whole process group with SIGUSR1, as it already can with SIGTERM; I accept that, since the direct signal is the case that fails today.

The child inherits the signal mask across `fork()` and would keep it across exec, so it has to restore the previous mask before `Exec`; otherwise the program would never see SIGTERM at all. The branch for a failed fork restores the mask too, after the message has been printed, so that `errno` is still the one from `fork()`. `sigprocmask` fits as long as this process has a single thread at this point, which is probably so but should be checked.

Take a script with a SIGUSR1 handler. Today `kill -USR1` on the command terminates the command and the script notices nothing; with the change the script's handler runs and the command goes on waiting. For a script without a handler, the signal kills the child, and `128 + WTERMSIG(status)` gives 138 where SIGUSR1 is 10, as on x86 Linux. A test should pin down both cases, and also that SIGTERM still ends a child that does not handle it, which proves that the mask is restored there. The start-up window is hard to hit reliably in a test, so I would verify that part by reading the order of the calls.

@@ -82,36 +82,49 @@
 
 void NoteStopKeys(int) { g_stopKeys = 1; }
 
+// The signals sent to this process that are meant for the child: a closed
+// terminal, a request to end, and the two a script may give its own meaning.
+constexpr int kPassedOn[] = {SIGHUP, SIGTERM, SIGUSR1, SIGUSR2};
+
 void PassOn(int signal) {
   if (g_child > 0) kill(static_cast<pid_t>(g_child), signal);
 }
 
 // The shell's status as it would report the child: 128 plus the signal that killed it.
 int RunAndWait(const TPlan& plan, const std::string& startFolder) {
+  // Held back until this process can hand them on: one that comes while the
+  // child starts neither gets lost nor ends this process.
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (const int signal : kPassedOn) sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &before);
   const pid_t pid = fork();
   if (pid < 0) {
     std::fprintf(stderr, "lodestack: could not start %s: %s\n", plan.argv[0].c_str(), std::strerror(errno));
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return 127;
   }
   if (pid == 0) {
+    // The program would inherit the held signals and never see them.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     Exec(plan, startFolder);
     _exit(127);
   }
-  // Ctrl+C and Ctrl+\ reach the child from the terminal; a closed terminal
-  // or a request to end goes to this process, which hands it on. Either way
-  // this process stays to tidy up after the child.
+  // Ctrl+C and Ctrl+\ reach the child from the terminal; the signals of
+  // kPassedOn go to this process, which hands them on. Either way this
+  // process stays to tidy up after the child.
   g_child = pid;
   TTerminalKeys ignored(SIG_IGN);
-  struct sigaction pass {}, old[2];
+  constexpr std::size_t kCount = std::size(kPassedOn);
+  struct sigaction pass {}, old[kCount];
   pass.sa_handler = PassOn;
-  sigaction(SIGHUP, &pass, &old[0]);
-  sigaction(SIGTERM, &pass, &old[1]);
+  for (std::size_t i = 0; i < kCount; ++i) sigaction(kPassedOn[i], &pass, &old[i]);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   g_child = 0;
-  sigaction(SIGHUP, &old[0], nullptr);
-  sigaction(SIGTERM, &old[1], nullptr);
+  for (std::size_t i = 0; i < kCount; ++i) sigaction(kPassedOn[i], &old[i], nullptr);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
